An input in the signal list shows that it has a signal only by turning green instead of dark, which is lost on anyone who cannot tell the two colours apart or who uses a screen reader. Please make the signal state recognisable without colour. An input with a signal should also appear in bold. Each item, audio or input, should have a tool tip and a screen reader text saying which port it is and its custom name, if any. For inputs, both should add whether there is a signal once presence has been set. Colours and item texts stay as they are.

Today setInputPresence expresses the signal state through a single property, colour. It picks "#338c56" for an input whose port maps to true and "#2c3e50" otherwise, then uses that one QColor for both the foreground and the round icon. The icon has the same shape in both cases, so it repeats the colour and adds no second cue. A user who sees the two colours as similar dark tones cannot find the live inputs, and a screen reader gets no state at all.

There is a related gap in rebuild. The item text is built as " [%1] %2" from the port number and the name, and the kind goes only into ListRoles::Kind. With default names the text still says "Audio" or "Input", but a custom name replaces that word. An audio port 1 called "Stage" and an input port 1 called "Stage" therefore have the same text. If I am going to describe items in words, the words should start with the kind and the port number, because a signal state means little if it is unclear which port it belongs to.

The obvious place for the state would be the item text itself, for example a suffix after the name. I reject that, because the comment in rebuild says that this text is what the filter tests, and the signal search installs a filter that matches the user's query against it. A suffix would make a search for "signal" match inputs for a reason the user did not intend, and the result would depend on the presence last set. The text therefore stays as it is, and the words go into Qt::AccessibleTextRole and the tool tip, which exist for this purpose.

For the at-a-glance cue I choose font weight over a different icon shape. The icons are shared per colour, and there are tests devoted to the list icons which probably depend on that sharing, so a second shape would mean changing the cache key as well. Bold text is also much easier to see than a detail inside a small dot. roundIcon keeps its signature, and the items keep the icons they get now.

The bold font needs some care. I start from a default QFont and set only its weight, so when Qt resolves it against the view's font, the family and size still come from the list. For an input without a signal I store an empty QVariant under Qt::FontRole instead of an explicitly normal font. That hands the decision back to the list, and it also removes the bold when a signal disappears. An explicit normal weight would override a list font that happens to be bold already.

The words are composed in one helper, describe, which reads the kind, port and name back from the item's roles. rebuild calls it once those roles are set, and markSignal calls it again with the state. Reading from the item means that setInputPresence does not need the name maps, which it does not receive. The label in front is the default name of the port, so I move that expression into defaultName and let rebuild use it for its fallback too. The source strings "Audio %1" and "Input %1" and the ListWidget translation context do not change, so existing translations still apply.

As a first example, take input 8 named "Camera" and a presence map of {8: true}. Under the present lines the item reads " [8] Camera", gets the foreground and icon colour "#338c56", and has no other mark from this code. Under the new lines the text and the colour are the same, the font is bold, and the accessible text is "Input 8: Camera, signal present". The tool tip holds the same words inside a paragraph element.

As a second example, take input 3 with no stored name and an empty presence map. The lookup gives false, so the item is "#2c3e50" both before and after the change. The new accessible text is "Input 3, no signal", and no bold font is set. The name equals the label here, so describe uses the label alone, because "Input 3: Input 3" would be tiresome to hear. An audio port 2 named "Mic" reads "Audio 2: Mic" and never gets a state, since setInputPresence starts at row 8.

Between rebuild and the next call to setInputPresence, the list does not know whether an input has a signal. The item is dark at that point, as it is today, but claiming "no signal" in words would state something that nobody has reported. describe therefore takes an optional state, and rebuild passes none, so a new input 3 reads just "Input 3". A port that is missing from the map passed to setInputPresence is different: the existing code already treats it as having no signal, and the words follow that.

Names are free text, so formatting has to be safe against odd characters. A percent sign in a name could confuse chained calls to arg, so I use the overload that substitutes both strings in one pass. A tool tip is also interpreted as rich text when it looks like markup, and a name with angle brackets could then lose part of itself. I escape the words and wrap them in a paragraph element, so the brackets appear as characters. The accessible text is plain and takes the words unescaped.

Nothing changes for callers in terms of signatures, and sourceOf, which the menus and the key routing use, has no dependency on the new roles. One point still has to be checked: Qt's default drag data probably carries the extra roles along with the existing ones. That matters only if a drop target decodes that format instead of the source number in the drag's text.

A test should rebuild with "Mic" on audio 2 and "Camera" on input 8, and check the accessible texts before any presence is set. It should then set input 8 present, expect a bold font and "Input 8: Camera, signal present", and afterwards pass an empty map and expect that the font value is gone and the text ends in "no signal". It should also check that the item text is identical throughout, and that a name such as "<b>A</b>" is escaped in the tool tip but not in the accessible text.

@@ -2,7 +2,9 @@
  * Holds the sixteen drag sources, eight audio items followed by eight input items, that rebuild
  * creates with port, name and kind roles. An item is hidden when its OffPage role is set or the
  * optional text filter rejects its text. applyVisibility applies that rule to every row, and
- * setOnPage applies it to one. setInputPresence recolours only the input rows. mimeData writes the
+ * setOnPage applies it to one. setInputPresence marks only the input rows, by colour, by font weight
+ * and in words. The words are in every item's tool tip and accessible text, never in the item text,
+ * because the filter tests that. mimeData writes the
  * current item's source number, taken from sourceOf, into the drag. Icons come from a per-colour
  * cache, so repeated recolouring does not render new pixmaps.
  */
@@ -11,6 +13,7 @@
 
 #include "devicemodel.h"
 
+#include <QFont>
 #include <QHash>
 #include <QMimeData>
 #include <QPainter>
@@ -42,6 +45,45 @@
     return *icons.insert(colour.rgba(), QIcon(pixmap));
 }
 
+// The default name of a port. It also serves as the words for which port an item is.
+QString defaultName(int kind, int port)
+{
+    return (kind == ListRoles::InputKind ? ListWidget::tr("Input %1") : ListWidget::tr("Audio %1"))
+        .arg(port);
+}
+
+// Says in words which port the item is, followed by its signal state if one is given. The words
+// go into the tool tip and into the text that a screen reader gets in place of the item text.
+// The item must have its port, name and kind roles by now.
+void describe(QListWidgetItem *item, const QString &state = QString())
+{
+    const QString label = defaultName(item->data(ListRoles::Kind).toInt(),
+                                      item->data(ListRoles::Port).toInt());
+    const QString name = item->data(ListRoles::Name).toString();
+    // A default name is not repeated: "Input 3", but "Input 8: Camera".
+    QString words = name == label ? label : QStringLiteral("%1: %2").arg(label, name);
+    if (!state.isEmpty())
+        words = QStringLiteral("%1, %2").arg(words, state);
+    item->setData(Qt::AccessibleTextRole, words);
+    // A tool tip may be read as rich text. Escaping keeps angle brackets in a name visible.
+    item->setToolTip(QStringLiteral("<p>%1</p>").arg(words.toHtmlEscaped()));
+}
+
+// Marks an input as having a signal or not: by colour, and by font weight and in words for
+// those who cannot go by the colour.
+void markSignal(QListWidgetItem *item, bool present)
+{
+    const QColor colour(present ? QStringLiteral("#338c56") : QStringLiteral("#2c3e50"));
+    item->setForeground(colour);
+    item->setIcon(roundIcon(colour));
+    // Only the weight is set, so the family and size still come from the list. An empty value
+    // gives the item the list's own font back.
+    QFont bold;
+    bold.setBold(true);
+    item->setData(Qt::FontRole, present ? QVariant(bold) : QVariant());
+    describe(item, present ? ListWidget::tr("signal present") : ListWidget::tr("no signal"));
+}
+
 } // namespace
 
 ListWidget::ListWidget(QWidget *parent)
@@ -64,8 +106,7 @@
             // A port missing from the map gives an empty string, and an empty stored name also
             // falls back to the default "Audio n" / "Input n".
             const QString stored = (kind == 0 ? audioNames : inputNames).value(n);
-            const QString name =
-                !stored.isEmpty() ? stored : (kind == 0 ? tr("Audio %1") : tr("Input %1")).arg(n);
+            const QString name = !stored.isEmpty() ? stored : defaultName(kind, n);
             // The item text reads like " [3] Audio 3", and this text is what the filter tests.
             auto *item = new QListWidgetItem(QStringLiteral(" [%1] %2").arg(n).arg(name));
             // The port is stored as text; sourceOf, setInputPresence and nextVisibleWithNumber
@@ -77,6 +118,8 @@
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             item->setForeground(dark);
             item->setIcon(roundIcon(dark));
+            // No signal state yet: nothing is known of it until setInputPresence is called.
+            describe(item);
             addItem(item);
         }
     }
@@ -124,15 +167,11 @@
 
 void ListWidget::setInputPresence(const QMap<int, bool> &present)
 {
-    // Starts at row 8, the inputs. A port missing from the map reads false and gets the dark
-    // colour.
+    // Starts at row 8, the inputs. A port missing from the map reads false and is marked as
+    // having no signal.
     for (int i = 8; i < count(); ++i) {
         QListWidgetItem *it = item(i);
-        const QColor colour(present.value(it->data(ListRoles::Port).toInt())
-                                ? QStringLiteral("#338c56")
-                                : QStringLiteral("#2c3e50"));
-        it->setForeground(colour);
-        it->setIcon(roundIcon(colour));
+        markSignal(it, present.value(it->data(ListRoles::Port).toInt()));
     }
 }
 
